Calling `Vstart` on a running runner with the list that its own `VgetProcessOrder` returns starts an empty run: that list is emptied before it is read, so no module is started again. Such a restart should run the same modules in the same order.

A run should also be fully prepared when it starts. Today `VrunCycle` looks up the type of each module in every pass, although which modules are feedback modules is already known at the start. A pass should need no such lookup. Processing order, number of buffer cells, reported changes and bound proxies must stay as they are.

`Vstart` begins with `Vstop()` and `order.clear()`, and only then loops over `modules`. That parameter is a const reference, and `VgetProcessOrder` hands out a const reference to `order`. When a caller passes the one to the other, both names refer to the same array, and it is empty by the time the loop reads it.

The result is quiet. Take a running runner with two modules whose module IDs are 1 and 3, restarted with its own process order and a `maxIOBuffer` of 0. Under the present lines the loop sees no entries, `largest` stays 0, and `buffers.Vresize` gets 2, the minimum. `running` becomes true, yet no module gets a clock or a listener, so the next pass has nothing to process. Nothing tells the caller that the modules were dropped.

The second weakness concerns where the modules' types are worked out. `Vstart` casts each module to find the feedback modules and stores them in `feedbackModules`. `vbindProxies` walks `order` again and casts each module to find the IO modules. `VrunCycle` then casts each module once more, in every pass, to answer the feedback question that `Vstart` has already answered.

The two problems have a common remedy: read everything a run needs from the given list in one step, before the old run is touched. I do this with a small local type, `RunnerPlan`. Its constructor drops null and repeated entries, sorts by module ID, collects the feedback and IO modules, and computes the number of buffer cells. `Vstart` builds the plan first, then calls `Vstop()`, then moves the plan's lists into the members.

A plain copy of `modules` at the top of `Vstart` would cure the restart alone. It would leave the preparation scattered over `Vstart` and `vbindProxies`, and the cast would stay in the pass. A check whether `&modules` equals `&order` would cure it too, but a special case for one caller is easier to break later than an order of steps that is right for any list.

Building the plan before the stop means that module IDs and recorded buffer IDs are read while the old run is still active. Those values belong to the compiled model, and releasing a module is meant to drop run-time state such as timers and sockets, so the earlier read should give the same numbers. The plan only reads, so the old run is undisturbed until `Vstop()` runs.

With the new lines the example works out as wanted. The plan takes both modules from `order` while it is still filled and sorts them as 1, 3. After the stop, `order` receives that list, and both modules get the clock and the listener and are initialised again. If the largest recorded buffer is 9, the plan gives 10 cells, which is also what the present formula gives for a list that is not the runner's own.

The sort stays a `std::stable_sort` with the same comparison, so modules with equal IDs keep the order in which they were given. The feedback list is filled after the sort, from the sorted list. This matters for the pass, because the feedback modules then stand in the same relative order as in `order`.

That shared order lets the pass drop its cast. `VrunCycle` keeps the index of the next feedback module it expects and compares the pointer at that index with the current module. On a match the module is a feedback module and the index moves on. For an order A, F, B where F is the one feedback module, A differs from entry 0, F matches and moves the index to 1, and B is compared with entry 1, which does not exist. The subscript operator of `juce::Array` returns a null pointer there, and since the plan keeps no null modules, B is correctly treated as an ordinary module. The present lines reach the same three answers with three dynamic casts.

I considered `feedbackModules.contains (module)` instead of the index. It needs no assumption about order, but it searches the feedback list for each module. The index costs one comparison per module, and its assumption holds because both lists come from the same plan.

The IO modules need a place between the plan and the binding step. `vbindProxies` takes no parameters and its declaration has to stay as it is, so `Vstart` stores one `Binding` with a null proxy per IO module, and `vbindProxies` fills in the proxies. Entries without a proxy must not survive, because `VgetBoundProxyCount` returns the size of `bindings`. The function therefore erases them at the end. That covers a missing binder, a module without a parameter reference, and a binder that returns no proxy; today none of these leaves a binding either. The comment on `Binding` has to say that the proxy is null until then.

The comment on the cell count needs care when it moves. It says that a recorded ID beyond the 16-bit range "sizes nothing", while the expression caps the ID at `maxBufferCells - 1`, so such an ID gives the full `maxBufferCells` cells. I keep the computation exactly as it is, because the size can be read through the runner's buffers, and I word the comment to match: such an ID gets no cell of its own.

The repeated-entry check stays a `contains` on the growing list. It is quadratic in the number of modules, but it runs once per start, and I see no reason to add a second container for it.

A test should start a runner with several modules given out of ID order, among them one feedback module, then call `Vstart` with `VgetProcessOrder()` and check that the order is unchanged and that a pass still processes modules. A second test could place ordinary modules before, between and after two feedback modules and check that `VgetLastProcessedCount` counts both feedback modules in a pass without fresh inputs. A third could start IO modules with a binder that serves only some of them and check that `VgetBoundProxyCount` counts just those served.

@@ -34,10 +34,46 @@
         if (paths.getUnchecked (i) != nullptr)
             changes.add ({ *paths.getUnchecked (i), texts[i] });
 }
+
+/** What a run needs to know of its modules, worked out in one step from the list
+    given. The plan keeps lists of its own, so it stays good when that list changes. */
+struct RunnerPlan
+{
+    RunnerPlan (const juce::Array<VCTLModuleComponent*>& modules, int maxIOBuffer)
+    {
+        for (auto* module : modules)
+            if (module != nullptr && ! order.contains (module))
+                order.add (module);
+        std::stable_sort (order.begin(), order.end(), [] (const VCTLModuleComponent* a, const VCTLModuleComponent* b)
+                          { return a->VgetModuleID() < b->VgetModuleID(); });
+
+        int largest = std::max (0, maxIOBuffer);
+        for (auto* module : order)
+        {
+            largest = std::max (largest, largestRecordedBuffer (module));
+            if (auto* feedback = dynamic_cast<VCTLFeedbackModuleComponent*> (module))
+                feedbackModules.add (feedback);
+            else if (auto* io = dynamic_cast<VCTLIOModuleComponent*> (module))
+                ioModules.add (io);
+        }
+
+        // Buffer 0 (the empty input) and 1 (the empty output) exist even for an empty run;
+        // a recorded ID beyond the 16-bit range (a damaged file) gets no cell of its own.
+        cellCount = std::max (2, std::min (maxBufferCells - 1, largest) + 1);
+    }
+
+    /** Every module once, by module ID; ties keep the given order. */
+    juce::Array<VCTLModuleComponent*> order;
+    /** The feedback and the IO modules among them, each in processing order. */
+    juce::Array<VCTLFeedbackModuleComponent*> feedbackModules;
+    juce::Array<VCTLIOModuleComponent*> ioModules;
+    int cellCount = 0;
+};
 } // namespace
 
 /** An IO module of the run and the proxy it is bound to (its user count given back
-    when the binding goes). */
+    when the binding goes). The proxy is null only until `vbindProxies` is done,
+    which drops the entries it could not bind. */
 struct VCTLProcessRunner::Binding
 {
     VCTLIOModuleComponent* module;
@@ -57,34 +93,24 @@
 
 void VCTLProcessRunner::Vstart (const juce::Array<VCTLModuleComponent*>& modules, int maxIOBuffer)
 {
+    // Planned before the stop: the list given may be this runner's own process order,
+    // which the stop empties.
+    RunnerPlan plan (modules, maxIOBuffer);
     Vstop();
 
-    order.clear();
-    int largest = std::max (0, maxIOBuffer);
-    for (auto* module : modules)
-    {
-        if (module == nullptr || order.contains (module))
-            continue;
-        order.add (module);
-        largest = std::max (largest, largestRecordedBuffer (module));
-    }
-    std::stable_sort (order.begin(), order.end(), [] (const VCTLModuleComponent* a, const VCTLModuleComponent* b)
-                      { return a->VgetModuleID() < b->VgetModuleID(); });
-
-    // Buffer 0 (the empty input) and 1 (the empty output) exist even for an empty run;
-    // a recorded ID beyond the 16-bit range (a damaged file) sizes nothing.
-    buffers.Vresize (std::max (2, std::min (maxBufferCells - 1, largest) + 1));
+    order = std::move (plan.order);
+    feedbackModules = std::move (plan.feedbackModules);
+    for (auto* io : plan.ioModules)
+        bindings.push_back (std::make_unique<Binding> (Binding { io, nullptr }));
+    buffers.Vresize (plan.cellCount);
     dataPending = false;
     lastProcessed = 0;
     running = true;
 
-    feedbackModules.clearQuick();
     for (auto* module : order)
     {
         module->VsetClock (clock);
         module->VaddModuleListener (this);
-        if (auto* feedback = dynamic_cast<VCTLFeedbackModuleComponent*> (module))
-            feedbackModules.add (feedback);
     }
     vbindProxies();
     for (auto* module : order)
@@ -94,20 +120,19 @@
 void VCTLProcessRunner::vbindProxies()
 {
     auto* binder = givenBinder != nullptr ? givenBinder : VCTLProxyBinder::VgetInstalledBinder();
-    if (binder == nullptr)
-        return;
-    for (auto* module : order)
-    {
-        auto* io = dynamic_cast<VCTLIOModuleComponent*> (module);
-        auto* reference = io != nullptr ? io->VgetParameterReference() : nullptr;
+    for (auto& binding : bindings)
+    {
+        auto* reference = binder != nullptr ? binding->module->VgetParameterReference() : nullptr;
         if (reference == nullptr)
             continue;
-        auto proxy = binder->VbindParameterProxy (*reference);
-        if (proxy == nullptr)
-            continue;
-        io->VsetBoundProxy (proxy.get());
-        bindings.push_back (std::make_unique<Binding> (Binding { io, std::move (proxy) }));
-    }
+        binding->proxy = binder->VbindParameterProxy (*reference);
+        if (binding->proxy != nullptr)
+            binding->module->VsetBoundProxy (binding->proxy.get());
+    }
+    // A module left without a proxy is no binding: the bound count is the number of entries.
+    bindings.erase (std::remove_if (bindings.begin(), bindings.end(),
+                                    [] (const std::unique_ptr<Binding>& binding) { return binding->proxy == nullptr; }),
+                    bindings.end());
 }
 
 void VCTLProcessRunner::vunbindProxies()
@@ -143,10 +168,15 @@
     dataPending = false;
     juce::Array<const juce::String*> paths;
     juce::StringArray texts;
+    // The feedback modules stand in processing order too, so comparing with the next
+    // one expected tells them apart; past the last one the array answers null.
+    int nextFeedback = 0;
     for (auto* module : order)
     {
         // A feedback module answers false but writes what it latched in every pass.
-        const bool feedback = dynamic_cast<VCTLFeedbackModuleComponent*> (module) != nullptr;
+        const bool feedback = feedbackModules[nextFeedback] == module;
+        if (feedback)
+            ++nextFeedback;
         if (! feedback && ! module->VisProcessRequired (buffers))
             continue;
         ++lastProcessed;
